The test of the Mei voice search puts the project's own `.deps/voice` folder only beside the program. The search is also meant to look up to three folders above the program, because a program is usually built in a subfolder of the project. If that part of the search broke, this test would still pass, and an operator with the voice installed would lose it. Please cover a project voice above the program: its precedence over the installed voice and under one beside the program, and how far up the search reaches, including where it stops.

The search test works in a temporary `prefix` and asks `findMeiVoice(bin)` again after each voice file appears. It knows two places for that file. The first is `share/fare417/voice/mei` under the prefix, which stands for an installed program. The second is `bin/.deps/voice/mei`, directly beside the program, and the test expects it to win over the first.

The declaration of `meiVoiceCandidates` promises more than that. It says that a `.deps/voice/mei/` folder is looked for beside the program or up to three folders above it, then in the installed share folder, and that the first match wins. The climb exists because the install script puts the voice in the project, while the program is built somewhere inside that project. The everyday case for a developer is therefore a voice above the program, and the test never creates one.

A concrete failure shows the gap. Suppose the search looked for `.deps` only in the program's own folder. With the present lines, the first question still gives `share/fare417/voice/mei/mei_normal.htsvoice` and the second still gives `bin/.deps/voice/mei/mei_normal.htsvoice`, so the test passes. If I place a file at `.deps/voice/mei/mei_normal.htsvoice` directly under the prefix between those two questions, such a search keeps answering with the share path, and the new expectation fails. A search that follows its documentation answers with the new file.

That intermediate step belongs in the existing test, because the test already accumulates files and lets the result show which folder wins. The order becomes installed voice, then project voice one folder above `bin`, then voice beside the program. Each question is asked while the earlier files are still present, so each answer is about precedence and not just about existence. The last expectation also becomes stronger, because the voice beside the program now has to beat two rivals instead of one.

Precedence does not say how far the search climbs, so I want a second test for the distance. It uses one voice file at the top of a temporary project and asks for programs in `build`, `build/src`, `build/src/app` and `build/src/app/debug`. These folders lie one, two, three and four levels below the top. For the first three, the project's voice must be the result. For the fourth, it must not be, because the climb ends at `build`, one folder short of the top.

The negative row needs the same care as the existing `EXPECT_NE`. The machine that runs the test may have a Mei voice in its shared data folders, so I cannot expect an empty result for the deepest program. I only compare the result with the project's file and expect that comparison to be false. The three positive rows do not have this problem, because the `.deps` folders come before both the installed share folder and the shared data folders.

The same table can check `voiceFolders`, which is documented to follow the same order and to include the `.deps/voice/` folders above the program. That list matters in its own right, because the folders searched are what the operator gets to read when the voice is missing. For each row, the project's `.deps/voice` must be in the list exactly when the voice file is reachable. A mismatch between the two functions would then show up as a failure in one expectation and not in the other.

One detail is how the paths are spelled. The header does not say whether a folder above the program is returned in its shortest form or with `..` in it, and both would name the same file. For the results above the program I therefore pass the answer through `QDir::cleanPath` before comparing. This also removes a trailing slash from the listed folders. The existing comparisons for the share folder and for the voice beside the program stay exact, so no present check becomes weaker. I also create each program folder before asking, in case the search walks up through real directories.

Placing a voice file currently takes a `mkpath`, a `QFile`, an `open` and a `close`, written out for both files. With two more files to place, I would rather have a small helper in the anonymous namespace that returns whether the folders and the file could be made. Each call sits in an `ASSERT_TRUE`, so a failed setup still ends the test. The small cost is that a failure no longer says whether the folder or the file was the problem, which is acceptable for setup in a temporary directory. The `QFile` destructor closes the file, and the remark that an empty file is enough moves to the helper. Because the helper relies on `QFileInfo`, I include that header directly.

The opening comment describes a single search test that grows a tree, so it has to mention the second one as well. The message test is unaffected, since it works on hand-filled parts and never touches the file system. Nothing in the program itself needs to change: the new expectations follow from the documented search order and from its limit of three folders.

@@ -1,13 +1,15 @@
 /*
  * Checks the message about missing parts of Open JTalk and the search for its Mei voice file. The
  * message test takes one part at a time from a complete set and looks for phrases that must and
- * must not appear. The search test grows a folder tree in a temporary prefix and asks again after
- * each voice file is added.
+ * must not appear. The first search test grows a folder tree in a temporary prefix and asks again
+ * after each voice file is added. The second keeps one voice file in a temporary project and asks
+ * for programs at several depths below it.
  */
 #include "audio/speech/SpeechOpenJTalk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
             true,
             QStringLiteral("/opt/v/mei/mei_normal.htsvoice"),
             {QStringLiteral("/opt/v"), QStringLiteral("/srv/voices")}};
+}
+
+// Puts a voice file at path and makes the folders that lead to it; false when either fails. An
+// empty file will do: the search is expected to go by its presence, not its content.
+bool placeVoiceFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 TEST(MissingVoice, SaysEachMissingPartAndWhatBringsIt) {
@@ -85,21 +94,50 @@
         speech::voiceFolders(bin).contains(prefix.filePath(QStringLiteral("share/fare417/voice"))));
     // Not compared with an empty result, since the machine may have a voice installed elsewhere.
     EXPECT_NE(speech::findMeiVoice(bin), voice);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(voice).path()));
-    // An empty file will do: the search is expected to go by its presence, not its content.
-    QFile file(voice);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(placeVoiceFile(voice));
     EXPECT_EQ(speech::findMeiVoice(bin), voice);
+    // A project's voice in the folder above the program comes before the installed one.
+    const QString above = prefix.filePath(QStringLiteral(".deps/voice/mei/mei_normal.htsvoice"));
+    ASSERT_TRUE(placeVoiceFile(above));
+    EXPECT_EQ(QDir::cleanPath(speech::findMeiVoice(bin)), above);
     // A voice the project's install script put beside a program built in the
     // project comes first.
     const QString own = prefix.filePath(QStringLiteral("bin/.deps/voice/mei/mei_normal.htsvoice"));
-    // The first voice file is still there, so the result shows which folder wins.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
-    QFile ownFile(own);
-    ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
-    ownFile.close();
+    // Both earlier voice files are still there, so the result shows which folder wins.
+    ASSERT_TRUE(placeVoiceFile(own));
     EXPECT_EQ(speech::findMeiVoice(bin), own);
 }
 
+TEST(MissingVoice, TheProjectsVoiceIsFoundUpToThreeFoldersAboveTheProgram) {
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    const QString folder = project.filePath(QStringLiteral(".deps/voice"));
+    const QString voice = project.filePath(QStringLiteral(".deps/voice/mei/mei_normal.htsvoice"));
+    ASSERT_TRUE(placeVoiceFile(voice));
+
+    struct Case {
+        QString programFolder;
+        bool reached;
+    };
+    const Case cases[] = {
+        {QStringLiteral("build"), true},
+        {QStringLiteral("build/src"), true},
+        {QStringLiteral("build/src/app"), true},
+        {QStringLiteral("build/src/app/debug"), false},
+    };
+    for (const Case& c : cases) {
+        const QString program = project.filePath(c.programFolder);
+        ASSERT_TRUE(QDir().mkpath(program)) << c.programFolder.toStdString();
+        // Cleaned before comparing: which folder it is counts here, not how its path is spelled.
+        QStringList folders;
+        for (const QString& f : speech::voiceFolders(program)) {
+            folders << QDir::cleanPath(f);
+        }
+        EXPECT_EQ(folders.contains(folder), c.reached) << c.programFolder.toStdString();
+        // Out of reach, the machine's own voice may still be found, so only this file is ruled out.
+        EXPECT_EQ(QDir::cleanPath(speech::findMeiVoice(program)) == voice, c.reached)
+            << c.programFolder.toStdString();
+    }
+}
+
 } // namespace
